A site check that searches a site judges the result by how many rows came back. If a site changes its markup so that rows are still found but their fields come out empty, the check passes, although a user searching there would get a list of blank lines. We want the check to fail when every row it found is blank, and to report this as a changed page layout. The row count should still be the number of rows found. Checks with at least one filled row, and checks that already fail, should keep their result.

For a site that a source searches, run awaits the probe query and keeps a single fact about the rows: check.items is set to rows.size(). What the rows contain is then lost. passed() asks whether the outcome failed and whether items is zero, so any positive count on an answered page is a pass.

That count is a weak signal, because finding a row and filling its fields can go wrong separately. A definition can split a page at one marker and cut each field between markers of its own. If the site renames the markup around the title and the link but leaves the row marker alone, the number of rows stays the same and every field comes out empty. This is a failure the site check should catch, and today it reports success.

Take a probe that returns three rows whose text is "1", "2" and "3", each with an empty title cell and a link cell holding "&nbsp;". Under the present lines items is 3, the outcome is the last fetch with kind Ok, and passed() is true. With the new lines blankRows is true and the outcome's kind becomes LayoutChanged, so passed() is false, while items stays 3. If the first of those rows has the title "Example", blankRows is false and the result is the same as now.

I considered counting only the filled rows in items, which would turn the all-blank case into zero rows. That would also lower the count for sites where a few rows happen to be blank, and it would make two different faults look alike. A search that finds nothing may only mean that the probe keyword has gone stale, whereas rows without content point at the markers. Keeping the full count beside a failed outcome tells the maintainer that the row marker still works and the field markers do not.

FetchOutcome already has a kind for this, LayoutChanged, which belongs to the group where the page came but its cutting says the site failed. Using it means the window and the command line need no new vocabulary. I rely on failed() treating that kind as a failure, which its place in that group implies, but a test should confirm it. SourceFetch also offers noteCut, which looks a page up by its address. I set the kind on the check's own copy instead, because a search may fetch several pages and this verdict concerns all the rows together.

Deciding that a row is blank needs some care with column 0. Many sources number their rows through numberedRows, so the text there is often a number the program probably made itself. isRowNumber therefore treats digits and white space as saying nothing about the site. Any other visible text in that column counts as content, so a source that puts its title there is judged fairly. A title made only of digits is ignored, but that matters only if the cells of its row are blank too, and the same holds for every other row.

For the cells, trimming alone is not enough. Fields are cut from the page's source, and the entities flag of a field covers only five entities, none of them the hard space. An empty table cell written as "&nbsp;" would then look filled. showsText removes that entity before it trims, and it works on its own copy of the string, so the rows are not altered. A cell that holds a real value, even a lone digit such as a size of "0", still counts as content.

The new verdict must not hide a better one. It applies only when the chosen outcome has kind Ok, so an error status or a time-out on one of the pages remains the reported reason. An empty result is not blank rows either: onlyBlankRows returns false for an empty list, and zero items keeps failing through the existing comparison in passed(). On the page probe path blankRows stays false, so a site that no source searches is judged exactly as before.

One limit remains. A source that fills a cell with a fixed text, or with a default when nothing was cut, still looks filled under this rule, and its check passes as it does today. Spotting that would require knowing which fields come from the page, and the rows do not carry that information. I prefer a rule that misses such a source to one that fails a healthy site by guessing.

The callers need no change. The headless command combines passed() over its checks and writes line() for each, so an all-blank site now makes the overall result false there, and the window runs the same check by key. Tests should pin down an all-blank result with its count kept, one filled row among blank ones, a row whose only content is its text, a cell holding only "&nbsp;", and blank rows together with a failed page, where the original failure must survive.

@@ -2,8 +2,9 @@
  * Tries one site and records how it answered. run picks the first headless source for the key (or
  * the one named) and runs its probe query. For a site no source searches, it fetches the page
  * pageProbe picks instead. The SourceFetch collects every fetch outcome, and run keeps the first
- * address and the first failure, or else the last outcome. passed, code and line then read that
- * record, and sourcesOf gives the source names a caller should pass to run for a key.
+ * address and the first failure, or else the last outcome. When every row found is blank, an
+ * outcome that was Ok becomes LayoutChanged. passed, code and line then read that record, and
+ * sourcesOf gives the source names a caller should pass to run for a key.
  */
 #include "shell/sitecheck.h"
 
@@ -37,12 +38,54 @@
     return base + u'/';
 }
 
+// Whether a cut text shows anything. Fields are cut from the page's source, so a hard space may
+// still be spelled out as its entity.
+bool showsText(QString text)
+{
+    text.remove(u"&nbsp;"_s);
+    return !text.trimmed().isEmpty();
+}
+
+// Whether column 0 holds no more than a row number, which says nothing about the site.
+bool isRowNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+bool isBlankRow(const ListRow &row)
+{
+    // Some sources put the title itself in column 0.
+    if (!isRowNumber(row.text) && showsText(row.text))
+        return false;
+    for (const ListRow::Cell &cell : row.cells) {
+        if (showsText(cell.text))
+            return false;
+    }
+    return true;
+}
+
+// Rows were found, but none holds anything: the row marker still fits the page, the fields' do not.
+// No rows at all is another matter (see SiteCheck::passed).
+bool onlyBlankRows(const QList<ListRow> &rows)
+{
+    for (const ListRow &row : rows) {
+        if (!isBlankRow(row))
+            return false;
+    }
+    return !rows.isEmpty();
+}
+
 } // namespace
 
 bool SiteCheck::passed() const
 {
-    // items stays -1 when only a page was fetched, so an answered page passes; only exactly zero
-    // rows fails a searched site.
+    // items stays -1 when only a page was fetched, so an answered page passes. A searched site
+    // that answered fails with exactly zero rows; one with nothing but blank rows already has a
+    // failed outcome from run.
     return !outcome.failed() && items != 0;
 }
 
@@ -93,10 +136,13 @@
         }
     }
     SourceFetch fetch(fetcher, sites);
+    bool blankRows = false;
     if (probe) {
         const SourceQuery query{probe->probe}; // named: see HeadlessCommand
         const QList<ListRow> rows = co_await probe->run(fetch, query);
+        // Blank rows are counted too: the count says how many the row marker found.
         check.items = int(rows.size());
+        blankRows = onlyBlankRows(rows);
     } else {
         co_await fetch.get(pageProbe(sites, key), PageFetcher::Form::Plain);
     }
@@ -106,6 +152,9 @@
     if (!outcomes.isEmpty()) {
         check.address = outcomes.first().address;
         check.outcome = fetch.firstFailure().value_or(outcomes.last());
+        // A page that failed is the better reason, so only a sound outcome is replaced.
+        if (blankRows && check.outcome.kind == FetchOutcome::Kind::Ok)
+            check.outcome.kind = FetchOutcome::Kind::LayoutChanged;
     }
     co_return check;
 }
